In the stock ledger window, double-clicking a quantity sometimes opens nothing and leaves no trace. In the kits' ledger this happens when the output type has no viewer, and in both ledgers when the document id is 0 or less. Please have the log record a real quantity on a movement row that leads to no document, with enough detail to find that row. Empty or zero cells and the totals row should stay silent, and nothing should change on screen.

AbrirDocumento gives up silently in two situations that can point to bad data. In the kits' Salidas column, an output type that matches neither of the two handled constants reaches a bare `return`. Later, for any quantity column, `if (numero <= 0) return;` drops a row whose document id is missing. In both cases the user double-clicks a visible number and nothing happens, and whoever looks into it cannot tell a missing id from an unhandled type or a click on an empty cell.

The silence is right for many clicks, so I can't simply log before each `return`. A movement row normally has a quantity in one column and empty or zero cells in the others, and a double click on those has no document to open. The totals row carries sums but stands for no single document. It is the last row of the grid, because the ledger's recalculation treats the row just above it as the last movement. I therefore warn only when the trimmed cell text is neither empty nor "0" and `fila` is below `Rows() - 1`. A zero written in another form, such as "0.00", would still be logged; I accept that because these quantities are probably whole numbers.

Two separate log calls would need the same filter twice. Instead, an unhandled output type leaves `visor` empty and carries on to read the id from `kvb::kSalId`, and the final check refuses an empty `visor` as well as a non-positive `numero`. One warning then covers both causes, and it can also give the document id of an output whose type has no viewer. The refusal still comes before `IdRegistro` is assigned, so the shared value is untouched and no viewer opens. I use `qWarning()` rather than a message box because this is information for maintenance and the user can do nothing about it; the only new include is `QDebug`. The text gives the window key, supply, movement id, column, quantity, output type, viewer and document number. The output type only exists in the kits' ledger, so the pharmacy ledger shows a dash there.

Take a kits' row with 5 under Salidas, output type 33 and document 120. Today the bare `return` ends the call with no record. With the new lines `visor` is empty, `numero` is 120, and the warning shows type 33, viewer "ninguno" and document 120. In the lots ledger, a receipt of 40 with no id gives `numero` 0 and returns silently today; it will log viewer OtrMovEnt with document 0. The same double click on an empty cell or on the totals row returns without a word, as it does now.

A test should fill a grid with a movement row and a totals row, call AbrirDocumento, and expect one warning for each of those two cases. It should also check that an empty cell, a "0" cell and the totals row produce none, and that `IdRegistro` keeps its value in all of them.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -434,8 +435,7 @@
           visor = QStringLiteral("OtrRre");
         else if (tipo == kMvsConsumoBotiquin)
           visor = QStringLiteral("OtrMvbFra");
-        else
-          return;
+        // Any other type leaves visor empty; the check after the switch refuses and logs it.
         numero = clave(kvb::kSalId);
         break;
       }
@@ -447,8 +447,26 @@
         return;
     }
   }
-  // An id of 0 or less, as from an empty cell, opens nothing.
-  if (numero <= 0) return;
+  // An output type without a viewer, or an id of 0 or less, as from an empty cell, opens nothing.
+  if (visor.isEmpty() || numero <= 0) {
+    // Only a quantity on a movement row should have led to a document, and its failure goes to the
+    // log. An empty or zero cell has no document, nor has the totals row, the last of the grid.
+    const QString cantidad = VfxKar->TextMatrix(fila, columna).trimmed();
+    const bool sinCantidad = cantidad.isEmpty() || cantidad == QLatin1String("0");
+    if (!sinCantidad && fila < VfxKar->Rows() - 1) {
+      const bool botiquines = Modo() == ModoKardex::Botiquines;
+      // The output type exists only in the kits' ledger.
+      const QString tipoSalida = botiquines ? VfxKar->TextMatrix(fila, kvb::kMvsId) : QStringLiteral("-");
+      qWarning().noquote() << ClaveVentana << "- cantidad sin documento: suministro" << IdSuministro
+                           << "movimiento" << clave(botiquines ? kvb::kId : kar::kId)
+                           << "columna" << columna
+                           << "cantidad" << cantidad
+                           << "tipo de salida" << tipoSalida
+                           << "visor" << (visor.isEmpty() ? QStringLiteral("ninguno") : visor)
+                           << "documento" << numero;
+    }
+    return;
+  }
   // IdRegistro is set for every viewer; OtrRre is shown through the modal viewer with only its
   // key, the others get the number as well.
   IdRegistro = numero;
